When a result block holds values for some but not all of the expanded nodes that a deck node needs, that deck node silently gets no mapped value. Warn about this for each block name, with the number of affected deck nodes and the first one, so that users can tell why values are missing.

For a deck node without a value of its own in the block, rowsOf gathers the rows of its expanded nodes into from, and maps the node only when from is as long as s.all (forces) or s.mean (other quantities). If a label has no row, the loop breaks, the size comparison fails and the deck node is passed over. Nothing reports this, so the user finds a gap in the field at that deck node with no hint of its cause.

I keep the rule that only a complete list is mapped, because a mean or a sum over part of the nodes would be a wrong value. What I add is a count of the deck nodes with an incomplete list and the label of the first one, reported once per block after the loop over the sources. A warning inside that loop would also work, since Warnings keeps only the first text of a key, but its text could not give the number of affected nodes. The key contains block.name, so each quantity gets its own text and the same gap in later frames only raises the count.

The break has to become a continue. Take a mean list of 101, 102 and 103 for deck node 7 in a DISP block. If 101 is missing, the present loop stops with from empty, which looks the same as a block with none of the three nodes. With continue, from has 2 entries, the comparison with 3 still fails, and the warning says that values of DISP are not mapped to 1 deck nodes (first 7). If 102 is missing, from now also ends with 2 entries instead of 1.

A deck node with none of its expanded nodes in the block stays silent, because output limited to a node set probably leaves such nodes out on purpose. Complete lists are mapped as before. A test should pin down one warning when the first label is missing, no warning when all or none of the labels are present, and no mapped value in the partial case. It should also cover an RF block that lacks a node found only in s.all, because forces need that longer list.

@@ -241,6 +241,9 @@
   }
   // Without expanded rows there is nothing to map back to deck nodes.
   if (expandedRow.empty()) return rows;
+  // Deck nodes left without a mapped value because the block has only some of their expanded nodes.
+  size_t partial = 0;
+  int32_t firstPartial = 0;
   LabelBits direct;
   for (size_t r : rows.deck) direct.insert(block.nodes[r]);
   for (const Expansion::Source& s : expansion_.sources()) {
@@ -251,12 +254,22 @@
       uint32_t row = expandedRow.find(label);
       // A deck node is mapped only when all of its expanded nodes are in the block; e.g. a mean
       // list of 3 labels with one missing gives from.size() 2, and nothing is mapped.
-      if (row == LabelIndex::kNone) break;
+      // The search goes on after a missing label, so that from is empty only when none is there.
+      if (row == LabelIndex::kNone) continue;
       from.push_back(row);
     }
     if (from.size() == (forces ? s.all : s.mean).size()) {
       rows.mapped.emplace_back(s.deckNode, std::move(from));
-    }
+    } else if (!from.empty() && partial++ == 0) {
+      firstPartial = s.deckNode;
+    }
+  }
+  if (partial > 0) {
+    warnings_.warn("frd-partial:" + block.name,
+                   block.location + ": values of " + block.name + " are not mapped to " +
+                       std::to_string(partial) + " deck nodes (first " +
+                       std::to_string(firstPartial) +
+                       ") because the block has only some of their expanded nodes");
   }
   return rows;
 }
